The code that centres a piece on its container in ShapeObject::ArrangeAnchoredPosition spells out the same shift separately for tiles and outlines, and treats a piece without tiles as a special case it doesn't need. Simplify it so the two lists cannot drift apart, with identical layout results.

ArrangeAnchoredPosition takes a box around the tiles, gives the container that box's size, and subtracts the box's centre from the local position of each tile and each outline. The subtraction is written twice, in two loops that differ only in the list they walk. The comment above them says outlines must take the same shift to stay on their tiles, yet nothing ties the loops together: a change to one could miss the other, and the outlines would slide off.

Two smaller things obscure the function. The measuring loop copies p.x and p.y into a HexGeometry vector by hand, although ToHex does that conversion and is already used for tileSize in the same call. The SetSize call also branches on bounds.empty to pass a zero vector. A Bounds that has taken nothing in still has all four edges at 0.0f, so Width() and Height() are already zero, and Centre() is documented to return the origin. The branch selects a value that the plain expression produces anyway.

I put the subtraction in a file-local function, CentreTiles, and call it once per list with the same centre. A private member would do the same job but would need a declaration in the class, and the function needs only a list and a vector. Merging both lists into a temporary vector would add an allocation just to save a call. The order has to stay: the centre is computed before any tile moves, and the container is resized before the shift, because a node's local position may depend on its parent's size.

Take tiles at (0, 0) and (192, -111) with tileSize 256 by 222. The box runs from -128 to 320 in x and from -222 to 111 in y, so the container becomes 448 by 333 and the centre is (96, -55.5). The tiles end at (-96, 55.5) and (96, -55.5), and outlines that start at the same points end there too, both now and afterwards. With no tiles, the container gets size (0, 0) and any outlines shift by zero, again as now. A test should pin down both cases, including an outline matching its tile after centring.

@@ -16,6 +16,14 @@
 
 HexGeometry::Vec2 ToHex(engine::Vec2 v) {
     return {v.x, v.y};
+}
+
+// Moves the tiles of one list so that centre comes to lie on the container's origin.
+void CentreTiles(const std::vector<Tile*>& list, engine::Vec2 centre) {
+    for (Tile* t : list) {
+        engine::Node& node = t->GetNode();
+        node.SetLocalPosition(node.LocalPosition() - centre);
+    }
 }
 }  // namespace
 
@@ -56,17 +64,15 @@
     engine::Node* container = Container();
     if (!container) return;
     HexGeometry::Bounds bounds;
-    for (Tile* t : tiles) {
-        const engine::Vec2 p = t->GetNode().LocalPosition();
-        bounds.Encapsulate({p.x, p.y}, ToHex(tileSize));
-    }
+    for (Tile* t : tiles) bounds.Encapsulate(ToHex(t->GetNode().LocalPosition()), ToHex(tileSize));
     // The centre is fixed before any tile moves. Outlines don't count towards the box but take the
     // same shift, which keeps them on their tiles.
     const HexGeometry::Vec2 c = bounds.Centre();
-    container->SetSize(bounds.empty ? engine::Vec2{} : engine::Vec2{bounds.Width(), bounds.Height()});
+    // Without tiles the bounds are still all zero, and so are the size and the shift.
+    container->SetSize({bounds.Width(), bounds.Height()});
     const engine::Vec2 centre{c.x, c.y};
-    for (Tile* t : tiles) t->GetNode().SetLocalPosition(t->GetNode().LocalPosition() - centre);
-    for (Tile* o : outlines) o->GetNode().SetLocalPosition(o->GetNode().LocalPosition() - centre);
+    CentreTiles(tiles, centre);
+    CentreTiles(outlines, centre);
 }
 
 void ShapeObject::UpdatePosition() {
